The stream tests compare the file's content after each call only for the functions that put single bytes: fputc, putc and putchar. The functions that write a whole text, namely fputs, puts, fwrite and the printf family, need the same treatment on line buffered, unbuffered and fully buffered streams, including their return values. Long formatted text ending in a newline should be covered on the first two kinds, and so should fputs and puts on an unbuffered stream whose device is full. Otherwise a text that is held back or written too early could go unnoticed.

The loop in check_byte_buffering makes one call per byte, chosen by form among fputc, putc and putchar. After the call it splits the next expected text off seen at the '|' character and compares it with file_text(NULL). So the test states what the file holds after every step, and not just after the fclose that follows the loop. That is the right way to test buffering, because a final comparison cannot tell when the bytes arrived.

No text function goes through that loop. An implementation of fputs, fwrite or printf need not share its newline handling with fputc, because it can copy a block into the buffer at once. If such a path forgot that a line buffered stream must write at a newline, every check in this loop would still pass. The same holds for an unbuffered stream whose block path leaves bytes in the buffer. The gap is therefore about the moment of writing, in functions that programs use far more often than putc.

I want the same kind of table for these functions: one row per mode, with the expected file content after each call. The alternative is to compute the expectation, for example "everything so far if the mode is unbuffered, and up to the last newline if it is line buffered". That would put a small model of the library into its own test, and a mistake in the model would be hard to see. Literal texts are longer, but a reader can check them by eye.

Using the '|' notation in a second table means that its splitting code is needed twice. I prefer to move it into a helper, next_text, which fills want and returns the position of the following text, and to have the byte loop call it. Copying the lines would also work, but then two readers of one notation could drift apart. The byte cases keep their inputs, their expectations and their comparisons.

The move must not change the split. Take a seen of "a|ab". The present lines find the bar at index 1, copy "a" into want and advance seen to "ab". On the next step there is no bar, so end becomes the end of the string, want becomes "ab" and seen stays on the terminating zero. The helper gives the same two texts and the same positions. A row that runs out keeps giving empty texts in both versions, because seen never moves past the zero.

The calls need an order in which every mode shows something. I choose pairs: a text without a newline, then one that ends in a newline. fputs puts "a" and then "b\n", and fwrite puts "c" and then "d\n". fprintf then puts 1 and printf puts 2 with a newline, and finally puts writes "e" and an empty line. The whole result is "ab\ncd\n12\ne\n\n", which is 12 characters, so it fits with its terminator into the 16 bytes of want.

The first two calls show how the modes differ. On a line buffered stream, the file must be empty after fputs("a", f) and hold "ab\n" after fputs("b\n", f). On an unbuffered stream it must hold "a" and then "ab\n". On a fully buffered stream it must stay empty through all eight calls, and the text appears only when fclose writes it. If fputs missed the newline rule, the second comparison of the line buffered row would fail at once.

The return values belong in the same table, since they should not depend on the mode. In these calls fputs is expected to return the length of its text, so "a" gives 1 and "b\n" gives 2. fwrite with an element size of 1 returns the byte count, and the printf calls return the number of characters. puts is expected to return 1 for "e" as well as for the empty text. C itself only promises a nonnegative value for fputs and puts, so these exact numbers are this library's own convention, which the existing character checks probably rely on too.

Both printf and puts write to stdout, so stdout has to point at the stream during the call and must be restored before anything is checked. The byte loop already restores it before CHECK_INT looks at got, and I follow that order. The check macros report through write on descriptor 2, so a failure message cannot end up in the file under test even while stdout is redirected.

I leave out texts with a newline in the middle. When a line buffered stream receives "x\ny" in one call, one library may write up to the newline and keep the "y", while another may write all three bytes. I see nothing here that settles which of the two this library does, and a test should not invent that rule. With the newline at the end of the text, both strategies put the same bytes into the file, so each expected value is safe.

The refusal checks show the second gap. The lines at the end of check_refused_text expect EOF from puts, and the last check expects fclose to return EOF, which fits a stream that still holds bytes that the device will not take. An unbuffered stream is different: it has nowhere to keep even one byte, so the very first fputs("u", f) on /dev/full must return EOF, set the error flag and leave ENOSPC in errno. A fully buffered stream with room in its buffer can accept that byte and report the failure only later.

After clearerr, I expect puts("") and puts("w") to return EOF as well, with the error flag set again. puts("") matters on its own, because the newline is the only byte it writes, and a version that looks only at the result for the text would miss its failure. I do not check what fclose returns there. The promise that I want to pin down is that each call reports its own refusal, and not what closing the stream says afterwards.

Long formatted output needs its own case, because a text of this size probably takes a different path from the short ones in the table. For a line buffered stream and an unbuffered one, I print big followed by a newline. Its 40000 characters and the newline make an answer of 40001. The file must have that length before fclose, and the characters at 0, 32767, 39999 and 40000 must be '<', 'q', ']' and the newline. Those checks catch a lost tail or a shifted piece. This has to come after big[32767] is set back to 'q', since the string would otherwise end there.

The fully buffered mode stays out of the long case, because how much of such a text reaches the file before a flush depends on the buffer size. The new table check runs from main straight after check_byte_buffering, so the simpler byte results come first if both fail. The checks that exist today keep their order and their expectations, and only the test client changes, so nothing in the library has to move with it.

@@ -60,6 +60,18 @@
 	{"\n\n", 2, "\n", "\n"},
 };
 
+/* Copies the first of the texts in seen, which '|' separates, to want (16 bytes). Returns the
+   start of the next one, or the end of seen when there is none. */
+static const char *next_text(const char *seen, char *want)
+{
+	const char *end = strchr(seen, '|');
+	if (!end)
+		end = seen + strlen(seen);
+	memcpy(want, seen, (size_t)(end - seen));
+	want[end - seen] = 0;
+	return *end ? end + 1 : end;
+}
+
 static off_t file_length(void)
 {
 	struct stat st;
@@ -137,6 +149,21 @@
 	CHECK_INT(puts(""), EOF);
 	stdout = out;
 	CHECK_INT(fclose(f), EOF);
+
+	/* An unbuffered stream has no room to keep a text, so even one byte is refused at once. */
+	f = fopen("/dev/full", "w");
+	CHECK_INT(setvbuf(f, NULL, _IONBF, 0), 0);
+	errno = 0;
+	CHECK_INT(fputs("u", f), EOF);
+	CHECK(ferror(f));
+	CHECK_INT(errno, ENOSPC);
+	clearerr(f);
+	stdout = f;
+	CHECK_INT(puts(""), EOF);
+	CHECK_INT(puts("w"), EOF);
+	stdout = out;
+	CHECK(ferror(f));
+	fclose(f);
 }
 
 static void check_characters(void)
@@ -184,14 +211,9 @@
 			int got = form == 0 ? fputc(*p, f) : form == 1 ? putc(*p, f) : putchar(*p);
 			stdout = out;
 			CHECK_INT(got, (unsigned char)*p);
-			const char *end = strchr(seen, '|');
-			if (!end)
-				end = seen + strlen(seen);
 			char want[16];
-			memcpy(want, seen, (size_t)(end - seen));
-			want[end - seen] = 0;
+			seen = next_text(seen, want);
 			CHECK_STR(file_text(NULL), want);
-			seen = *end ? end + 1 : end;
 		}
 		CHECK_INT(fclose(f), 0);
 		CHECK_STR(file_text(NULL), cases[i].put);
@@ -232,6 +254,54 @@
 	close(fd);
 }
 
+/* Makes one of the eight calls of check_text_buffering on f, which must be stdout as well. */
+static int put_text(int call, FILE *f)
+{
+	switch (call) {
+	case 0: return fputs("a", f);
+	case 1: return fputs("b\n", f);
+	case 2: return (int)fwrite("c", 1, 1, f);
+	case 3: return (int)fwrite("d\n", 1, 2, f);
+	case 4: return fprintf(f, "%d", 1);
+	case 5: return printf("%d\n", 2);
+	case 6: return puts("e");
+	default: return puts("");
+	}
+}
+
+/* The functions that write a whole text, against what the file holds after each call, in every
+   buffering mode. Their answers do not depend on the mode. */
+static void check_text_buffering(void)
+{
+	static const int answers[8] = {1, 2, 1, 2, 1, 2, 1, 1};
+	static const struct {
+		int mode;
+		const char *seen;    /* what the file holds after each call, one text per call */
+	} cases[] = {
+		{_IOLBF, "|ab\n|ab\n|ab\ncd\n|ab\ncd\n|ab\ncd\n12\n|"
+		         "ab\ncd\n12\ne\n|ab\ncd\n12\ne\n\n"},
+		{_IONBF, "a|ab\n|ab\nc|ab\ncd\n|ab\ncd\n1|ab\ncd\n12\n|"
+		         "ab\ncd\n12\ne\n|ab\ncd\n12\ne\n\n"},
+		{_IOFBF, "|||||||"},
+	};
+	for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		FILE *f = fopen(path, "w"), *out = stdout;
+		CHECK_INT(setvbuf(f, NULL, cases[i].mode, 0), 0);
+		const char *seen = cases[i].seen;
+		for (int call = 0; call < 8; call++) {
+			stdout = f;
+			int got = put_text(call, f);
+			stdout = out;
+			CHECK_INT(got, answers[call]);
+			char want[16];
+			seen = next_text(seen, want);
+			CHECK_STR(file_text(NULL), want);
+		}
+		CHECK_INT(fclose(f), 0);
+		CHECK_STR(file_text(NULL), "ab\ncd\n12\ne\n\n");
+	}
+}
+
 /* Mixed byte, block and line calls on one stream see one sequence of bytes and positions. */
 static void check_interleaving(void)
 {
@@ -368,6 +438,20 @@
 	big[32767] = 'q';
 	fclose(f);
 
+	/* A long text that ends in a newline needs no flush on a line buffered or an unbuffered
+	   stream. */
+	static const int modes[] = {_IOLBF, _IONBF};
+	for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+		f = fopen(path, "w");
+		CHECK_INT(setvbuf(f, NULL, modes[i], 0), 0);
+		CHECK_INT(fprintf(f, "%s\n", big), 40001);
+		text = file_text(&length);
+		CHECK_INT(length, 40001);
+		CHECK(text[0] == '<' && text[32767] == 'q');
+		CHECK(text[39999] == ']' && text[40000] == '\n');
+		CHECK_INT(fclose(f), 0);
+	}
+
 	/* An unbuffered stream whose descriptor is not open reports the failure, and keeps
 	   nothing of the text for later: the caller was told it was not written. */
 	int saved = dup(2);
@@ -410,6 +494,7 @@
 	check_fgets();
 	check_characters();
 	check_byte_buffering();
+	check_text_buffering();
 	check_interleaving();
 	check_after_end_and_errors();
 	check_refused_text();
